The settings tests check well what one login leaves in the login, last-login and auto-login files, but say little about what a later login changes. Nothing covers the same account returning with a new password, or returning with remembering switched off. Nothing checks which account auto-login holds after a second account uses it, or that switching auto-login off leaves the remembered password alone. A stale password in any of these places would go unnoticed. Please cover these situations against the store as it behaves today, keeping the existing checks, and have the opening comment mention later logins.

The opening comment promises tests for what a successful login leaves behind. A login rarely meets an empty folder, though. In ordinary use the files already hold an earlier login, and the interesting question is which old values survive. The places I can build on are the auto-login case that ends by comparing `Account("1001", "secret")`, the two-account case after it, and the case that saves `1001` again with auto-login off.

That last case shows the gap most clearly. After `saveLogin("1001", "secret", true, false)` it only asserts `!autoLoginExists()`, and then moves on to deleting a missing file. Suppose switching auto-login off also wiped the account's entry in the login file. The present assertions there would still pass, because they look only at whether the auto-login file exists. With a comparison of `readLogins()` against a list holding just `Account("1001", "secret")`, an empty list or an empty password fails at once.

The second need is the same account logging in twice with a different password. Saving `1001` with `old-pass` and then with `new-pass` should leave one entry for `1001`, holding `new-pass`. I want `1002` present as well, saved first, so the test also shows that updating one account does not disturb another. The expected result is two logins, one last login with `1001` and `new-pass`, and the same pair from `readAutoLogin`. If only one of the three files were not refreshed, the failing comparison would show which one is stale.

The third need is switching remembering off. A first login with the third argument true must give `secret` back from `readLogins()`; otherwise the later check for an empty password would prove nothing. The second login passes false, and both `1001/pwd` and `lastlogin/pwd` must then read as empty strings. The account itself should stay, so I also compare the groups of the login file with `1001`. This matters because a store that merely skipped writing the password when it is not remembered would look right on a fresh file and wrong on a used one.

The fourth is auto-login moving between accounts. `1001` logs in with `a-pass`, remembered, and then `1002` with `b-pass`, not remembered, both with auto-login on. `readAutoLogin` should yield `1002` and `b-pass`, since the file serves one account. The two choices are independent, so `1002/pwd` in the login file stays empty while `1001` keeps `a-pass`. I deliberately leave aside what happens when a different account logs in with auto-login off, because I would first have to check what the store intends there.

Each of these scenarios needs `saveLogin` followed by `saveLastLogin` with matching arguments, two or three times over. Written out in full, the pairs are easy to get out of step, for example by passing a different remember value to the second call. A small private static helper, `logIn`, takes the account, the password and the two choices and makes both calls. It sits above `private slots:`, so Qt Test does not run it as a test. I leave the existing cases on their direct calls, since rewriting them would only blur which checks are new.

One detail is the order of `readLogins()`. The two-account case compares by position, but there the accounts are saved in ascending order, so it does not settle whether the order comes from the names or from the time of saving. My password case saves `1002` before `1001`, and I do not want it to fix an order by accident. It therefore compares the size and uses `contains` for each account, which still rejects a duplicate entry for `1001`.

Everything here goes through functions the tests already use, so no new include is needed and the store itself is untouched. The expectations describe the behaviour the store should already have: a repeated save overwrites the account's values, and an unremembered password is stored empty. The opening comment has to grow slightly so that it also names what a later login changes.

@@ -1,5 +1,6 @@
-// The login settings files: what a successful login leaves behind, and that
-// no account text reaches outside the settings folder.
+// The login settings files: what a successful login leaves behind, what a
+// later login changes in it, and that no account text reaches outside the
+// settings folder.
 #include "core/settingsstore.h"
 #include "platform/paths.h"
 #include "testutil.h"
@@ -28,6 +29,13 @@
     {
         QSettings settings(file, QSettings::IniFormat);
         return settings.childGroups();
+    }
+
+    // Saves one login to all the files, with the same remember choice for both calls.
+    static void logIn(const QString &account, const QString &password, bool remember, bool autoLogin)
+    {
+        saveLogin(account, password, remember, autoLogin);
+        saveLastLogin(account, password, remember);
     }
 
 private slots:
@@ -66,6 +74,45 @@
         QCOMPARE(a, Account("1001", "secret"));
     }
 
+    void laterLoginReplacesThePassword()
+    {
+        logIn("1002", "b-pass", true, false);
+        logIn("1001", "old-pass", true, true);
+        logIn("1001", "new-pass", true, true);
+        // 1001 still has one entry, now with the new password, and 1002 is untouched.
+        const QList<Account> logins = readLogins();
+        QCOMPARE(logins.size(), 2);
+        QVERIFY(logins.contains(Account("1001", "new-pass")));
+        QVERIFY(logins.contains(Account("1002", "b-pass")));
+        QCOMPARE(readLastLogins(), QList<Account>{Account("1001", "new-pass")});
+        Account a;
+        QVERIFY(readAutoLogin(&a));
+        QCOMPARE(a, Account("1001", "new-pass"));
+    }
+
+    void uncheckingRememberClearsTheStoredPassword()
+    {
+        logIn("1001", "secret", true, false);
+        QCOMPARE(readLogins(), QList<Account>{Account("1001", "secret")});
+        logIn("1001", "secret", false, false);
+        // The account stays in the login file; only its password is gone.
+        QCOMPARE(groups(loginFile()), QStringList{"1001"});
+        QCOMPARE(value(loginFile(), "1001/pwd"), QString(""));
+        QCOMPARE(value(lastLoginFile(), "lastlogin/pwd"), QString(""));
+    }
+
+    void autoLoginFollowsTheLatestAccount()
+    {
+        logIn("1001", "a-pass", true, true);
+        logIn("1002", "b-pass", false, true);
+        Account a;
+        QVERIFY(readAutoLogin(&a));
+        QCOMPARE(a, Account("1002", "b-pass"));
+        // In the login file each account keeps its own remember choice.
+        QVERIFY(readLogins().contains(Account("1001", "a-pass")));
+        QCOMPARE(value(loginFile(), "1002/pwd"), QString(""));
+    }
+
     void secondAccountIsAddedAndLastLoginFollows()
     {
         saveLogin("1001", "a-pass", true, false);
@@ -88,6 +135,8 @@
         // Saving again with the fourth argument false deletes the existing auto-login file.
         saveLogin("1001", "secret", true, false);
         QVERIFY(!autoLoginExists());
+        // The login file still holds the account and its remembered password.
+        QCOMPARE(readLogins(), QList<Account>{Account("1001", "secret")});
         // Deleting a missing file is no error.
         removeAutoLogin();
         QVERIFY(!autoLoginExists());
